The info tests for number precision, negative values, a file holding a single value and a file with a header block mostly look at a few JSON fields, so a wrong line in the text output or a missing JSON key can slip through. An absent `secondMin`, for example, currently passes as null. For these four files, we want the complete text output, the complete JSON object and the standard error output checked. Please also cover loading one record, and all three records, of the small three-record file, because the reported values must follow the records actually loaded.

The info command has two output forms, and the tests I am changing treat them unevenly. The negative-value test runs the command once with `--json`, compares standard error, and then reads only `negativeCount` from the object. The precision test also runs only the JSON form, and its last check is that `maxText` is "1.2346E+05". If the text form printed a wrong minimum for either file, neither test would notice.

The test for a file with one value throughout does run both forms, but it looks at each narrowly. In the text output it searches for the line "second-lowest: none" and ignores the rest. In the JSON output it evaluates `nlohmann::json::parse(json.out)["secondMin"].is_null()`. The parsed value is a non-const temporary, so `operator[]` inserts a null when the key is absent. An object with no `secondMin` at all therefore passes, although the test exists to say that the key is there and holds null.

What these tests lack is a single description of what a load should find, checked in full wherever it is reported. I want a small struct, `Findings`, that holds the number of records in the file, the dimensions, the minimum, the maximum, the second-lowest value, the count of negative values and the expected standard error. A fixture method, `ExpectReport`, then runs the command once without `--json` and once with it, and compares both outputs against that description.

The alternative is to add more single-field checks to each test. That would repeat the same two runs in several places and still leave unmentioned fields unchecked. Comparing whole outputs also catches an extra line or an extra key. The JSON-object test just before the precision test already ends by comparing the standard error exactly, so strict comparison fits the way these tests work.

Building the expected text needs the numbers in the form the command prints, which has four decimals and a signed exponent, as in "-5.0000E-01" and "1.2346E+05". I format them in the test with `std::snprintf` and "%.4E" instead of borrowing a formatter from the program, so the expectation does not depend on the code under test. The literal checks must stay beside this, because a helper that computes its expectation is less direct evidence than a written string. That is why I leave the `maxText` check in the precision test as it is and add the full report after it.

The JSON numbers need care. They carry nine significant digits, so 0.1f is written as 0.100000001, while the same float widened to double is about 0.10000000149. Comparing those two doubles would fail although the output is right. The method therefore casts `min`, `max` and `secondMin` back to float before the comparison, and the expected object is built from floats too. What gets compared is the single-precision value that was loaded, which is the property the precision test is about.

That cast must not bring back the missing-key problem. Indexing the parsed object with an absent key would insert a null, and the comparison would then accept it for the file without a second-lowest value. I test `j.contains(key)` first, so an absent key stays absent and the comparison of whole objects fails. A null stays null because only numbers are cast.

The single-value file shows the difference. It has one record of 3.0, so the minimum and maximum are both 3.0 and nothing lies above the minimum. Under the present checks, an object without `secondMin` passes, and so does a text output with a wrong "max" line. With the full report, the text must contain "min: 3.0000E+00", "max: 3.0000E+00", "second-lowest: none" and "negative values: 0", the object must hold `secondMin` as null, and standard error must be empty in both runs.

For the negative-value file, the changed points are -1.0 in record 2 and -3.0, -0.5 and -0.0 in record 1, over a fill of 1.0. The present test pins the three messages in order and the count of 3. The report adds that the minimum is -3.0, the second-lowest value is -1.0 and the maximum is 1.0. It also requires the text form to print the same three messages and "negative values: 3". The -0.0 point still produces no message and does not count.

One more behaviour deserves a test of its own: the findings must depend on the records loaded and not on everything in the file. `SmallFile` suits this because each of its three records holds something distinctive. Record 1 has 1.0 and -2.5, record 2 has 4.0 and record 3 has -7.0, all over a fill of 2.0. With one set and one height, only record 1 counts, so the minimum is -2.5, the maximum is 2.0 and there is one negative value. The number of records in the file still has to read 3.

Loading all three records moves every extreme. The minimum becomes -7.0, the maximum becomes 4.0, the second-lowest value becomes -2.5 and the negative count becomes 2, with one message for record 1 and one for record 3. I run this once as one set of three heights and once as three sets of one height. Both cover the same three records, so only the printed dimensions may differ. A test that tried only one split could miss a program that mixed the two dimensions up while reading.

The header-block test needs a slightly different treatment. It currently runs the command in the temporary folder with the relative name "head.dat" and asks for JSON. I keep that run unchanged, because it is about how a relative name is reported, and I put a full report on the same file by its full path before it. I don't assume what the text form prints for a relative name, since that probably follows the JSON but I have no check to rely on. The report expects 2 records in the file, a minimum of 0.5 and a maximum and second-lowest value of 1.0.

On the mechanics, `Findings` gives every member a default, so a call names only what matters, and an omitted `err` means that standard error has to be empty. Designated initialisers fit here because the headers already depend on C++20 through `std::bit_cast`. The second-lowest value is a `std::optional<float>`, and an empty one stands for "none" in the text and null in the JSON. The new code needs `<cstdio>` and `<optional>`, both from the standard library.

Replacing the narrow checks in the negative-value and single-value tests loses nothing. The exit status is still required to be 0 in every run, the messages are compared exactly, and the old field checks are contained in the whole-output comparisons. The cost is one or two extra process runs for each test that used only one form, which is small for files of one to three records. Where one test makes several reports, I add a `SCOPED_TRACE`, because a failure inside the shared method would otherwise not say which load it belongs to.

@@ -1,8 +1,10 @@
 // orrimap-cli info: what the load found, as text or JSON, and the load's messages on stderr.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/user_messages.h"
 #include "cli/run_cli.h"
@@ -20,6 +22,56 @@
 // point 256. Record 3 holds -7.0, which a load of two records never reads.
 std::vector<std::uint8_t> SmallFile() {
   return SpectrumBytes(3, 2.0f, {{1, 1, 1.0f}, {1, 2, -2.5f}, {2, 256, 4.0f}, {3, 1, -7.0f}});
+}
+
+// What info should report of one load; CliInfo::ExpectReport checks it in both output forms.
+struct Findings {
+  int recInFile = 0;
+  int nsets = 0;
+  int nhts = 0;
+  float min = 0.0f;
+  float max = 0.0f;
+  std::optional<float> secondMin = std::nullopt;  // empty: no value lies above the minimum
+  int negativeCount = 0;
+  std::string err = {};  // the whole of standard error, the same in both forms
+};
+
+// A finite value as the text output shows it: four decimals and a signed exponent.
+std::string FourDecimals(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.4E", static_cast<double>(value));
+  return buffer;
+}
+
+std::string ExpectedText(const fs::path& file, const Findings& f) {
+  const auto line = [](const std::string& label, const std::string& value) {
+    return label + ": " + value + "\n";
+  };
+  const std::string loaded = std::to_string(f.nsets * f.nhts) + " (NSET " + std::to_string(f.nsets) +
+                             " x NHTS " + std::to_string(f.nhts) + ")";
+  return line("file", file.string()) + line("records in file", std::to_string(f.recInFile)) +
+         line("records loaded", loaded) + line("min", FourDecimals(f.min)) +
+         line("max", FourDecimals(f.max)) +
+         line("second-lowest", f.secondMin ? FourDecimals(*f.secondMin) : "none") +
+         line("negative values", std::to_string(f.negativeCount));
+}
+
+nlohmann::json ExpectedJson(const fs::path& file, const Findings& f) {
+  nlohmann::json expected = {
+      {"file", file.string()},
+      {"recInFile", f.recInFile},
+      {"nsets", f.nsets},
+      {"nhts", f.nhts},
+      {"nrec", f.nsets * f.nhts},
+      {"min", f.min},
+      {"max", f.max},
+      {"secondMin", nullptr},
+      {"minText", FourDecimals(f.min)},
+      {"maxText", FourDecimals(f.max)},
+      {"negativeCount", f.negativeCount},
+  };
+  if (f.secondMin) expected["secondMin"] = *f.secondMin;
+  return expected;
 }
 
 class CliInfo : public ::testing::Test {
@@ -28,6 +80,27 @@
     const fs::path path = dir_ / name;
     WriteBytes(path, bytes);
     return path;
+  }
+  // Runs info on `file` (a full path) as text and as JSON, and compares all that each run prints.
+  void ExpectReport(const fs::path& file, const Findings& expected) {
+    std::vector<std::string> args{"info",   file.string(), "--nsets", std::to_string(expected.nsets),
+                                  "--nhts", std::to_string(expected.nhts)};
+    const CliResult text = RunCli(args);
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(text.out, ExpectedText(file, expected));
+    EXPECT_EQ(text.err, expected.err);
+
+    args.push_back("--json");
+    const CliResult json = RunCli(args);
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.err, expected.err);
+    nlohmann::json j = nlohmann::json::parse(json.out);
+    // The numbers are compared as the single-precision values they stand for. Indexing would add
+    // a missing key as null, so contains comes first and a missing key still fails.
+    for (const char* key : {"min", "max", "secondMin"}) {
+      if (j.contains(key) && j[key].is_number()) j[key] = static_cast<float>(j[key].get<double>());
+    }
+    EXPECT_EQ(j, ExpectedJson(file, expected)) << j.dump(2);
   }
   TempDir dir_;
 };
@@ -76,6 +149,28 @@
   EXPECT_EQ(r.err, "Negative value data detected. at rec=1, index=2 value=-2.5000E+00\n");
 }
 
+TEST_F(CliInfo, FindingsFollowTheRecordsLoaded) {
+  const fs::path file = Write("small.dat", SmallFile());
+  {
+    // Record 1 alone: the 4.0 of record 2 is not read, so the fill of 2.0 is the maximum.
+    SCOPED_TRACE("one record");
+    ExpectReport(file, {.recInFile = 3, .nsets = 1, .nhts = 1, .min = -2.5f, .max = 2.0f, .secondMin = 1.0f,
+                        .negativeCount = 1,
+                        .err = "Negative value data detected. at rec=1, index=2 value=-2.5000E+00\n"});
+  }
+  // All three records: the -7.0 of record 3 is the minimum now, and -2.5 the second-lowest. How
+  // the records are split into sets and heights changes only the dimensions shown.
+  Findings whole{.recInFile = 3, .min = -7.0f, .max = 4.0f, .secondMin = -2.5f, .negativeCount = 2,
+                 .err = "Negative value data detected. at rec=1, index=2 value=-2.5000E+00\n"
+                        "Negative value data detected. at rec=3, index=1 value=-7.0000E+00\n"};
+  for (int nsets : {1, 3}) {
+    SCOPED_TRACE("three records, nsets " + std::to_string(nsets));
+    whole.nsets = nsets;
+    whole.nhts = 3 / nsets;
+    ExpectReport(file, whole);
+  }
+}
+
 TEST_F(CliInfo, JsonNumbersKeepNineSignificantDigits) {
   // Nine significant digits are enough to bring back any single-precision value, which the casts
   // below test. The text form has only four decimals, so 123456.789 shows as 1.2346E+05.
@@ -88,6 +183,8 @@
   EXPECT_EQ(static_cast<float>(j["max"].get<double>()), 123456.789f);
   EXPECT_EQ(static_cast<float>(j["secondMin"].get<double>()), 0.1f);
   EXPECT_EQ(j["maxText"], "1.2346E+05");
+  ExpectReport(file, {.recInFile = 1, .nsets = 1, .nhts = 1, .min = 1.0e-7f, .max = 123456.789f,
+                      .secondMin = 0.1f});
 }
 
 // -0.0 is not negative: no message, not counted.
@@ -96,25 +193,20 @@
   // simply be the order of this list.
   const fs::path file = Write(
       "neg.dat", SpectrumBytes(2, 1.0f, {{2, 5, -1.0f}, {1, 200, -3.0f}, {1, 3, -0.5f}, {1, 4, -0.0f}}));
-  const CliResult r = RunCli({"info", file.string(), "--nsets", "2", "--nhts", "1", "--json"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err,
-            "Negative value data detected. at rec=1, index=3 value=-5.0000E-01\n"
-            "Negative value data detected. at rec=1, index=200 value=-3.0000E+00\n"
-            "Negative value data detected. at rec=2, index=5 value=-1.0000E+00\n");
   // Four points are changed but three counted; -0.0 compares equal to zero.
-  EXPECT_EQ(nlohmann::json::parse(r.out)["negativeCount"], 3);
+  ExpectReport(file, {.recInFile = 2, .nsets = 2, .nhts = 1, .min = -3.0f, .max = 1.0f, .secondMin = -1.0f,
+                      .negativeCount = 3,
+                      .err = "Negative value data detected. at rec=1, index=3 value=-5.0000E-01\n"
+                             "Negative value data detected. at rec=1, index=200 value=-3.0000E+00\n"
+                             "Negative value data detected. at rec=2, index=5 value=-1.0000E+00\n"});
 }
 
 TEST_F(CliInfo, WithoutASecondLowestValueTextSaysNoneAndJsonNull) {
   // With one value throughout, the minimum is also the maximum and no value lies above it.
   const fs::path file = Write("flat.dat", SpectrumBytes(1, 3.0f));
-  const CliResult text = RunCli({"info", file.string(), "--nsets", "1", "--nhts", "1"});
-  EXPECT_EQ(text.exitCode, 0);
-  // The newlines at both ends make this match a whole line.
-  EXPECT_NE(text.out.find("\nsecond-lowest: none\n"), std::string::npos) << text.out;
-  const CliResult json = RunCli({"info", file.string(), "--nsets", "1", "--nhts", "1", "--json"});
-  EXPECT_TRUE(nlohmann::json::parse(json.out)["secondMin"].is_null()) << json.out;
+  // The JSON key must be there and hold null; leaving it out is a failure.
+  ExpectReport(file, {.recInFile = 1, .nsets = 1, .nhts = 1, .min = 3.0f, .max = 3.0f,
+                      .secondMin = std::nullopt});
 }
 
 TEST_F(CliInfo, InfiniteExtremesAreJsonNullWithTheirText) {
@@ -135,7 +227,9 @@
 TEST_F(CliInfo, HeaderBlockIsSkippedAndRelativeNamesBecomeFullPaths) {
   // The last argument puts a header block in front of the records. It must not be counted as a
   // record, so recInFile stays 2.
-  Write("head.dat", SpectrumBytes(2, 1.0f, {{1, 1, 0.5f}}, true));
+  const fs::path file = Write("head.dat", SpectrumBytes(2, 1.0f, {{1, 1, 0.5f}}, true));
+  ExpectReport(file, {.recInFile = 2, .nsets = 2, .nhts = 1, .min = 0.5f, .max = 1.0f, .secondMin = 1.0f});
+  // The same file by its relative name, from within its folder.
   const CliResult r = RunCli({"info", "head.dat", "--nsets", "2", "--nhts", "1", "--json"}, dir_.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json j = nlohmann::json::parse(r.out);
